Going back to a directory in the result list often makes the largest files and the file types below it from nothing again. If the list moves to another directory before the walk below the first one is done, everything walked so far is lost. The finished statistics of a directory the user keeps returning to also make way for newer ones, even if it was shown a moment ago. On large results this keeps those views empty for longer than needed. Returning to a recently left directory should continue an unfinished walk, and directories in regular use should keep their statistics, with memory still bounded.

The shared state has room for exactly one walk below a directory: the job `dir`, its path in `dirPath` and the flag `dirStarted`. When the directory shown differs from `dirPath`, `SharedWork` calls `Begin` on that same job with the new path. Whatever the job had gathered for the previous directory is gone at that point, although the results have not changed and the work was still valid.

An example shows the cost. The user opens directory A, and the walk gets through 40 steps of `kFilesPerLook` files, which is about 655,360 files, before the user opens B. `dirPath` is A and the directory shown is B, so the job begins again for B. When the user returns to A before B is done, `dirPath` is B, the comparison fails once more, and A starts at its first record. All 655,360 files are walked a second time, and someone who alternates between two large directories may never see either of them finished.

The second loss is in the finished statistics. `Remember` puts a new entry at the front of `cache` and drops the last one when there are more than `kCachedDirs`, which is 8. `Cached` only searches and leaves the order alone, so an entry's position says when it was made and nothing about when it was last used.

Take a parent directory R from which the user looks into D1, D2 and so on, coming back to R each time. After D7 the cache holds D7 down to D1, with R last. When the statistics of D8 arrive, R is dropped, although it was on screen immediately before. The next return to R walks all of it again, and R is the largest of these directories because it contains the others.

Both losses have the same cause: the state remembers the most recent start or the most recent result, while what matters is which directory was used last. So I want both collections ordered by last use, with the oldest entry leaving first. For the walks that means a short list of open jobs in place of the single one, and for the statistics it means that a hit moves its entry to the front.

I choose `std::list` for both, replacing the deque of the statistics. `Cached` hands out a pointer to an entry, and the largest files view and the file types view both take their statistics through `SharedDirStats`, which probably passes that pointer on. Rotating entries within a deque would move the contents out from under such a pointer. `splice` only relinks the node, so an entry keeps its address while its position changes. With at most 8 entries, the cost of following links does not matter.

Finding an entry and moving it to the front is the same operation for walks and statistics, since both kinds of entry have a `path`. I write it once as a small template, `UseEntry`, with `AddEntry` beside it to put a new entry first and drop the last one at the limit. `AddEntry` drops before it inserts, so the list never exceeds its limit, not even briefly. `Remember` becomes an update of an existing entry or an `AddEntry` with `kCachedDirs`.

`WalkBelow` then returns the job for a path. If a walk is open for that path, it comes back as it stands; otherwise a new `DirWalk` is added and `Begin` is called on it with the same arguments as today. In the first example, the list holds B and then A when the user returns, A moves to the front, and its job goes on after the files it has already walked. In the second example, R is at the front before D8 arrives, and D1 is the entry that leaves.

I limit the open walks to 4. Each job has its own candidates for the largest files and its own counts per type, and probably also bookkeeping that grows with the number of directories, so leaving them unlimited would cost memory on the very results where they help. Four covers the directory shown and three the user has just left. If a fifth walk is opened, the one used longest ago is discarded, and returning to that directory starts it afresh, as it does today once the walk below another directory has begun.

I also consider finishing the abandoned walks in the background once the shown directory is served. That would make more returns instant, but it would spend processor time on directories the user merely passed through, and it would make the views report pending work when nothing visible is waiting for it. Resuming on demand keeps the work tied to what the list shows, so only the walk of the directory shown advances.

A kept job is only safe while the results stand still, because a walk must not outlive a change to the list it reads. `ResetShared` ends by assigning a fresh `Shared{}`, which empties both lists along with everything else, so the separate `Clear` of the old single job has no purpose any more. No open walk therefore survives a reset, and neither do any statistics. The job can be moved into its list entry because that same assignment already moves the jobs inside `Shared`.

The end of a walk needs some care over order. `WalkBelow` always leaves the requested walk at the front, and `Remember` touches only the statistics, so once the walk is done its statistics are stored first and `pop_front` then removes exactly that walk. The reference to the job must not be used after that, and it is not. When time runs out the function still returns true as it does now, and the open walk simply stays in the list, whether the next piece is for the same directory or for another one.

A directory that holds every file of the results does not enter this list at all. The branch I change runs only when `CoversWhole` is false, and the other case keeps using the walk over the whole results, which a move between directories does not restart here. The largest files still come from `kLargestShown`, and the types are still counted, so the finished statistics have the same contents as before; only the work needed to reach them shrinks.

A test should pin this down through the public functions, with results large enough that one piece of work does not finish a directory. It should leave A part way for B, return to A, finish the work, and compare the statistics of A with those of an uninterrupted run, since a resumed walk must count every file exactly once. A second case should return to one directory between visits to eight others and check that its statistics are there at once afterwards. A third should change the results while walks are open and check that the new statistics reflect the new files only.

@@ -1,7 +1,7 @@
 // The views following the result list, and what they share of the results (see follow.h).
 #include "view/follow.h"
 
-#include <deque>
+#include <list>
 
 #include "os/clock.h"
 #include "scan/driver.h"
@@ -16,6 +16,9 @@
 constexpr int64_t kPieceMs = 10;
 constexpr size_t kFilesPerLook = 16384;
 constexpr size_t kCachedDirs = 8;
+// How many walks below directories are open at most: the one of the directory shown, and
+// those the list moved away from before they were done. Few, since each has its own tables.
+constexpr size_t kOpenWalks = 4;
 
 std::vector<FollowingView> gViews;
 ListShows gShows;
@@ -31,21 +34,24 @@
   bool wholeStarted = false, wholeDone = false;
   TypeRanking ranking;
   DirFileStats wholeStats;
-  // The walk below the directory shown, when it is not the whole results.
-  FileStatsJob dir;
-  std::wstring dirPath;
-  bool dirStarted = false;
+  // The walks not yet done below directories that are not the whole results, the one used
+  // last first. When the list moves away from a directory its walk stays open, and goes on
+  // from where it stopped when the list shows the directory again.
+  struct DirWalk {
+    std::wstring path;
+    FileStatsJob job;
+  };
+  std::list<DirWalk> walks;
   // Whether the directory shown holds all files of the results: decided once per directory.
   std::wstring coversPath;
   bool covers = false;
-  // The statistics of the last directories, the newest first.
-  std::deque<DirFileStats> cache;
+  // The statistics of the last directories, the one used last first.
+  std::list<DirFileStats> cache;
 };
 Shared gShared;
 
 void ResetShared() {
   gShared.whole.Clear();
-  gShared.dir.Clear();
   gShared.ranking.Clear();
   gShared = Shared{};
 }
@@ -58,22 +64,47 @@
   }
 }
 
-const DirFileStats* Cached(std::wstring_view path) {
-  for (const DirFileStats& d : gShared.cache) {
-    if (d.path == path) return &d;
+// The entry of a directory in a list that is kept in the order of use, the last used first;
+// null when there is none. The entry goes to the front, but not to another place in memory:
+// pointers to the entries stay good.
+template <class Entry>
+Entry* UseEntry(std::list<Entry>& entries, std::wstring_view path) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->path == path) {
+      entries.splice(entries.begin(), entries, it);
+      return &*it;
+    }
   }
   return nullptr;
 }
 
+// Puts a new entry at the front of such a list; when the list is full, the entry used
+// longest ago goes.
+template <class Entry>
+Entry& AddEntry(std::list<Entry>& entries, Entry entry, size_t most) {
+  if (entries.size() >= most) entries.pop_back();
+  entries.push_front(std::move(entry));
+  return entries.front();
+}
+
+// The statistics kept of a directory, which count as used by this.
+const DirFileStats* Cached(std::wstring_view path) { return UseEntry(gShared.cache, path); }
+
 void Remember(DirFileStats stats) {
-  for (auto it = gShared.cache.begin(); it != gShared.cache.end(); ++it) {
-    if (it->path == stats.path) {
-      gShared.cache.erase(it);
-      break;
-    }
-  }
-  gShared.cache.push_front(std::move(stats));
-  if (gShared.cache.size() > kCachedDirs) gShared.cache.pop_back();
+  if (DirFileStats* known = UseEntry(gShared.cache, stats.path)) {
+    *known = std::move(stats);
+    return;
+  }
+  AddEntry(gShared.cache, std::move(stats), kCachedDirs);
+}
+
+// The walk below a directory, at the front of the open walks: the one left open when the
+// list moved away from the directory, or else a new one.
+FileStatsJob& WalkBelow(const std::wstring& path) {
+  if (Shared::DirWalk* open = UseEntry(gShared.walks, path)) return open->job;
+  Shared::DirWalk& begun = AddEntry(gShared.walks, Shared::DirWalk{path, {}}, kOpenWalks);
+  begun.job.Begin(Pfade, path, kLargestShown, true);
+  return begun.job;
 }
 
 DirFileStats StatsOf(const FileStatsJob& job, std::wstring path) {
@@ -114,15 +145,12 @@
   if (dirWanted && CoversWhole(gShows.path)) wholeWanted = true;
   // The directory first: its list is what the user waits for; the colours follow.
   if (dirWanted && !CoversWhole(gShows.path)) {
-    if (!gShared.dirStarted || gShared.dirPath != gShows.path) {
-      gShared.dir.Begin(Pfade, gShows.path, kLargestShown, true);
-      gShared.dirPath = gShows.path;
-      gShared.dirStarted = true;
-    }
-    if (!RunUntil(gShared.dir, until)) return true;
-    Remember(StatsOf(gShared.dir, gShows.path));
-    gShared.dir.Clear();
-    gShared.dirStarted = false;
+    FileStatsJob& walk = WalkBelow(gShows.path);
+    // Not done: it stays open, even if the list shows another directory by the next piece.
+    if (!RunUntil(walk, until)) return true;
+    Remember(StatsOf(walk, gShows.path));
+    // The walk just done is the one at the front.
+    gShared.walks.pop_front();
   }
   if (wholeWanted && !gShared.wholeDone) {
     if (!gShared.wholeStarted) {
